Gems are drawn with the same eight evenly spaced spokes whatever their cut, so the lines inside a marquise, trillion or heart miss the stone's own points and the interior looks flat. The highlight also ignores the cut: on a narrow stone such as a marquise lying on its side, its centre falls on the dark rim.

Facet lines should run to the corners of the actual cut and turn with it. The facets between them should be lit from the upper left at any rotation, and the highlight should sit on the stone. Outlines, colours and calls to `DrawGem` stay as they are.

`DrawGem` takes a `GemCut`, but after the outline and the table the cut no longer matters. The spoke loop runs eight times, starts at `rotation + 0.39f`, steps by 0.7854 radians, and draws each line from 0.22 s to 0.8 s away from the centre. The clip then ends the line wherever the outline happens to be. This suits a circle. On any shape with real corners, the lines reach the rim at arbitrary places.

The card art shows the problem well, because it draws a marquise of size 12 at rotation 1.5708. The tips of that stone lie exactly left and right of the centre, at 0.55 of the size, which is 6.6 units away. The first spoke points at 1.5708 + 0.39 = 1.9608 radians, about 112 degrees, and the others follow in 45 degree steps. The nearest spoke is therefore about 22 degrees away from either tip, and no line ever meets a point of the stone.

The highlight has the same cause. The sparkle is always centred at (-0.17 s, -0.21 s), which is (-2.04, -2.52) for this marquise. The upper edge of the stone at that x is only about 2.28 units above the centre, so the sparkle's centre lies outside the stone, on the dark rim. The existing comment already admits that the sparkle hangs over the edge of an unrotated marquise, and it treats this as a reason to pop the clip first.

Both faults come from the same gap: the drawing code has no description of where a cut has its corners. I want one such description per cut, in the unit space that the outlines use, and I want the spokes, the facet shading and the highlight all to be derived from it. Separate adjustments for each cut inside `DrawGem` would drift apart quickly.

I considered deriving the corners of every cut from the path commands. That would avoid a second list, but the number of facets would then depend on how each curve is split into segments. A marquise made of two quadratic curves would give only its two tips, plus two more points if I added curve midpoints. A short list in `GemCorners` gives me control over the facet count, and I can compute its points from the curves, so they lie on the outline.

The hexagon is the exception. Its orientation depends on how the polygon helper places its first point, and I would rather not assume that. For this cut I read the Move and Line points from `GemPath` itself, so the corners agree with the outline by construction. This relies on `p[0]` holding the end point of those two commands, which is probably so given the shape of `Path::Cmd`, but I should confirm it in the path code.

A unit corner has to be placed twice, once on the stone and once on the table. The table is the same cut at 0.52 of the size, nudged by 0.04 s and 0.05 s. If the same unit point goes through both transforms, it lands on both outlines, and the line between the two results is a natural facet edge. For this reason I move the scale, rotate and translate product out of `GemPath` and `SuitPath` into `PlaceUnit`. The order of the product stays the same, so both functions return the same paths as before.

A straight edge between two rim corners cuts inside a curved outline and would leave a thin unshaded sliver. Each placed corner therefore also carries a point `past` the rim, as far beyond it as the table corner is inside it. The facets and spokes extend to that point, and the clip that is already pushed trims them. Neighbouring facets share the same edge, and the spoke stroke covers the seam between them.

For the shading I take the normal of each rim edge after rotation and compare it with the direction of the light. `Facing` flips the normal if it points towards the centre, so the order in which the corners are listed does not matter. For the rotated marquise, the edge from the right tip (6.6, 0) to (3.3, 1.89) faces the lower right and gives about -0.99, so it receives the deep colour at an alpha of about 0.44. The edge above the same tip gives about 0.36 and receives the light colour at about 0.14. Because this is computed from the placed points, the light stays at the upper left while the stone turns.

The facets have to be painted before the table. On a curved cut their inner edges run slightly under the table, and the translucent table then softens that overlap. The spokes and the table outline are still stroked afterwards, and the lower-right shade still covers all of them.

For the highlight, I find where the line from the centre through the full offset crosses the rim, measured in multiples of that offset. The scale is 0.6 of that value, limited to 1. For the rotated marquise the crossing is at about 0.87, so the scale is about 0.52 and the sparkle's centre moves to roughly (-1.06, -1.31). The stone reaches about 2.46 units up at that x, so the centre is well inside. The glow and the sparkle shrink by the same factor. A round stone has its crossing at about 1.7 or more, so its scale is 1 and its highlight does not change.

There are a few edge cases to handle. When the line passes exactly through a corner, rounding could make both neighbouring edges miss it, so the test along the edge allows a small tolerance. A stone of size zero gives a zero cross product on each edge, those edges are skipped, and the scale stays at 1 without a division by zero. A repeated corner gives an edge of zero length, for which `Facing` returns 0, so the facet is painted with zero alpha.

The sparkle's points may still cross the edge slightly on a narrow stone, which looks right for a glint, so the highlight stays outside the clip. The comment there needs new numbers: on an unrotated marquise the sparkle now reaches about 0.22 s to the left, where the outline is about 0.2 s wide. The outlines and the corner list also depend on each other now, so I put a reminder at the heart suit, whose curve the heart gem probably borrows, and one above `GemCorners`.

A test can work on rendered pixels without a stored image. It should draw a marquise at rotation 1.5708 and check that the brightest point lies inside `GemPath` for the same arguments. It should also draw a stone at two rotations and check that the upper-left part is brighter than the lower-right part in both. Any existing test that compares exact gem pixels would need new reference images, because the interiors change on purpose, round stones included. I should check whether such a test exists.

@@ -8,9 +8,25 @@
  */
 #include "platform/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hellhand::platform::art {
+
+namespace {
+
+// Where the highlight of a wide gem sits, as a fraction of the gem's size. It lies towards the
+// light, so the facets are shaded from the same direction.
+constexpr Vec kGemLight = {-0.17f, -0.21f};
+
+// Brings a shape drawn around the origin at unit size into place: scaled first, then rotated about
+// its own centre, then moved.
+Affine PlaceUnit(float cx, float cy, float size, float rotation) {
+    return Affine::Translate(cx, cy) * Affine::Rotate(rotation) * Affine::ScaleXY(size, size);
+}
+
+}  // namespace
 
 // Each row runs from the darkest shade to the brightest. The return after the switch serves values
 // outside the enum; it calls the function again with Gold, which has its own case, so the
@@ -58,6 +74,54 @@
     return gems[i];
 }
 
+namespace {
+
+// Eight corners spread around an ellipse, none of them on an axis.
+std::vector<Vec> EllipseCorners(float rx, float ry) {
+    std::vector<Vec> corners;
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 0.7854f + 0.3927f;
+        corners.push_back({std::cos(a) * rx, std::sin(a) * ry});
+    }
+    return corners;
+}
+
+// The points where the facet edges of a cut meet its outline, in order around it and in the unit
+// space of GemPath. They are the ends and the midpoints of the curves there, so an outline and its
+// corners have to be changed together.
+std::vector<Vec> GemCorners(GemCut cut) {
+    switch (cut) {
+        case GemCut::Round: return EllipseCorners(0.5f, 0.5f);
+        case GemCut::Oval: return EllipseCorners(0.38f, 0.5f);
+        case GemCut::Cushion:
+            return {{-0.27f, -0.45f}, {0.27f, -0.45f}, {0.45f, -0.27f}, {0.45f, 0.27f},
+                    {0.27f, 0.45f}, {-0.27f, 0.45f}, {-0.45f, 0.27f}, {-0.45f, -0.27f}};
+        case GemCut::Marquise:
+            return {{0, -0.55f}, {0.1575f, -0.275f}, {0.21f, 0}, {0.1575f, 0.275f},
+                    {0, 0.55f}, {-0.1575f, 0.275f}, {-0.21f, 0}, {-0.1575f, -0.275f}};
+        case GemCut::Pear:
+            return {{0, -0.55f}, {0.266f, -0.178f}, {0.42f, 0.18f}, {0.293f, 0.44f},
+                    {0, 0.52f}, {-0.293f, 0.44f}, {-0.42f, 0.18f}, {-0.266f, -0.178f}};
+        case GemCut::Hexagon: {
+            // Straight sides only, so the outline's own points are the corners.
+            std::vector<Vec> corners;
+            const Path outline = GemPath(cut, 0, 0, 1.0f);
+            for (const Path::Cmd& cmd : outline.Cmds()) {
+                if (cmd.op == Path::Op::Move || cmd.op == Path::Op::Line) corners.push_back(cmd.p[0]);
+            }
+            return corners;
+        }
+        case GemCut::Heart:
+            return {{0, -0.26f}, {0.314f, -0.404f}, {0.5f, -0.15f}, {0.295f, 0.189f},
+                    {0, 0.46f}, {-0.295f, 0.189f}, {-0.5f, -0.15f}, {-0.314f, -0.404f}};
+        case GemCut::Trillion:
+            return {{0, -0.52f}, {0.215f, -0.055f}, {0.5f, 0.4f}, {0, 0.45f}, {-0.5f, 0.4f}, {-0.215f, -0.055f}};
+    }
+    return EllipseCorners(0.5f, 0.5f);
+}
+
+}  // namespace
+
 // Builds the cut around (0, 0), then scales, rotates and finally moves it. Rotating before the
 // move keeps the gem turning about its own centre. rotation is in radians, as DrawGem also feeds
 // it to cos and sin.
@@ -83,12 +147,73 @@
             p.MoveTo(0, -0.52f).QuadTo(0.18f, -0.05f, 0.5f, 0.4f).QuadTo(0, 0.5f, -0.5f, 0.4f).QuadTo(-0.18f, -0.05f, 0, -0.52f).Close();
             break;
     }
-    return p.Transformed(Affine::Translate(cx, cy) * Affine::Rotate(rotation) * Affine::ScaleXY(s, s));
-}
+    return p.Transformed(PlaceUnit(cx, cy, s, rotation));
+}
+
+namespace {
+
+// One corner of a gem in place: on the table, on the rim, and as far past the rim again. Facets
+// run to the last point and rely on the clip, so they also cover a rim that bulges between corners.
+struct CrownCorner {
+    Vec table, rim, past;
+};
+
+std::vector<CrownCorner> PlaceCorners(GemCut cut, const Affine& stone, const Affine& table) {
+    std::vector<CrownCorner> crown;
+    for (const Vec& v : GemCorners(cut)) {
+        const Vec in = table.Apply(v), out = stone.Apply(v);
+        crown.push_back({in, out, {2 * out.x - in.x, 2 * out.y - in.y}});
+    }
+    return crown;
+}
+
+// How far the rim edge from a to b faces the light: 1 straight at it, -1 straight away.
+float Facing(Vec a, Vec b, Vec centre) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float ox = (a.x + b.x) * 0.5f - centre.x, oy = (a.y + b.y) * 0.5f - centre.y;
+    // (dy, -dx) is normal to the edge; the sign makes it point out of the stone.
+    const float sign = dy * ox - dx * oy < 0 ? -1.0f : 1.0f;
+    const float len = std::hypot(dx, dy) * std::hypot(kGemLight.x, kGemLight.y);
+    return len > 0 ? sign * (dy * kGemLight.x - dx * kGemLight.y) / len : 0;
+}
+
+void ShadeFacets(Raster& c, const std::vector<CrownCorner>& crown, Vec centre, const GemColor& g) {
+    for (size_t i = 0; i < crown.size(); ++i) {
+        const CrownCorner& a = crown[i];
+        const CrownCorner& b = crown[(i + 1) % crown.size()];
+        const float facing = Facing(a.rim, b.rim, centre);
+        Path facet;
+        facet.MoveTo(a.table.x, a.table.y).LineTo(a.past.x, a.past.y);
+        facet.LineTo(b.past.x, b.past.y).LineTo(b.table.x, b.table.y).Close();
+        c.Fill(facet, Paint::Solid(facing > 0 ? WithAlpha(g.light, 0.4f * facing) : WithAlpha(g.deep, -0.45f * facing)));
+    }
+}
+
+// The factor that keeps the highlight on the stone: its centre goes at most 0.6 of the way to the
+// rim, and a wide stone keeps the full offset and size.
+float HighlightScale(const std::vector<CrownCorner>& crown, Vec centre, float s) {
+    const float lx = kGemLight.x * s, ly = kGemLight.y * s;
+    float scale = 1.0f;
+    for (size_t i = 0; i < crown.size(); ++i) {
+        const Vec a = crown[i].rim, b = crown[(i + 1) % crown.size()].rim;
+        const float ax = a.x - centre.x, ay = a.y - centre.y;
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float cross = lx * dy - ly * dx;
+        if (cross == 0) continue;
+        // The line towards the light meets the edge at `along` of its length and at `reach` times
+        // the full offset. The tolerance keeps a hit on a corner from slipping between two edges.
+        const float along = (ax * ly - ay * lx) / cross;
+        const float reach = (ax * dy - ay * dx) / cross;
+        if (along > -0.001f && along < 1.001f && reach > 0) scale = std::min(scale, 0.6f * reach);
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Paints from back to front: rim, body, facets, shade, highlight. All offsets are fractions of s,
-// so the gem looks alike at any size, and they do not turn with rotation, so the light keeps
-// coming from the upper left while the outline turns.
+// so the gem looks alike at any size. The facets turn with the outline, but their shading and the
+// other offsets do not, so the light keeps coming from the upper left.
 void DrawGem(Raster& c, float cx, float cy, float s, GemCut cut, const GemColor& g, float rotation) {
     const Path outer = GemPath(cut, cx, cy, s, rotation);
     // Dark rim, then the body lit from the upper left.
@@ -99,32 +224,32 @@
     // Only the first three colours and stops count; the fourth entries just fill the arrays.
     body.count = 3;
     c.Fill(outer, body);
-    // Facets: a table and spokes to the rim.
+    // Facets: shaded planes around a table, with spokes along the edges between them.
     c.PushClip(outer);
-    // The table is the same cut at about half size, nudged towards the light.
-    const Path table = GemPath(cut, cx - s * 0.04f, cy - s * 0.05f, s * 0.52f, rotation);
+    // The table is the same cut at about half size, nudged towards the light. Its corners and the
+    // stone's come from the same unit points, so each spoke joins a matching pair.
+    const float tx = cx - s * 0.04f, ty = cy - s * 0.05f, ts = s * 0.52f;
+    const Path table = GemPath(cut, tx, ty, ts, rotation);
+    const std::vector<CrownCorner> crown =
+        PlaceCorners(cut, PlaceUnit(cx, cy, s, rotation), PlaceUnit(tx, ty, ts, rotation));
+    // The planes reach a little under a curved table, so they go first.
+    ShadeFacets(c, crown, {cx, cy}, g);
     c.Fill(table, Paint::Linear({cx - s * 0.3f, cy - s * 0.3f}, {cx + s * 0.3f, cy + s * 0.3f},
                                 WithAlpha(g.light, 0.75f), WithAlpha(g.mid, 0.2f)));
     Path spokes;
-    for (int i = 0; i < 8; ++i) {
-        // Spokes are 45 degrees apart, starting about 22 degrees past the gem's rotation:
-        // unrotated, the first lies near 22 degrees and the second near 67. They run out to 0.8 s,
-        // beyond the outline, and rely on the clip to end at the rim.
-        const float a = rotation + static_cast<float>(i) * 0.7854f + 0.39f;
-        spokes.MoveTo(cx + std::cos(a) * s * 0.22f, cy + std::sin(a) * s * 0.22f)
-            .LineTo(cx + std::cos(a) * s * 0.8f, cy + std::sin(a) * s * 0.8f);
-    }
+    for (const CrownCorner& k : crown) spokes.MoveTo(k.table.x, k.table.y).LineTo(k.past.x, k.past.y);
     c.Stroke(spokes, s * 0.025f, Paint::Solid(WithAlpha(g.deep, 0.45f)));
     c.Stroke(table, s * 0.03f, Paint::Solid(WithAlpha(g.light, 0.5f)));
     // Lower-right shade.
     c.Fill(outer, Paint::Linear({cx - s * 0.1f, cy - s * 0.1f}, {cx + s * 0.5f, cy + s * 0.5f}, WithAlpha(g.deep, 0),
                                 WithAlpha(g.deep, 0.6f)));
-    // The clip must be popped before the highlight, which may cross the edge: on an unrotated
-    // marquise the sparkle reaches 0.37 s to the left, where the outline is only about 0.18 s
-    // wide.
+    // The clip must be popped before the highlight. Its centre stays on the stone, but its points
+    // may cross the edge: on an unrotated marquise the sparkle reaches about 0.22 s to the left,
+    // where the outline is about 0.2 s wide.
     c.PopClip();
-    c.Glow(cx - s * 0.16f, cy - s * 0.2f, s * 0.28f, WithAlpha(Hex(0xffffff), 0.8f));
-    Sparkle(c, cx - s * 0.17f, cy - s * 0.21f, s * 0.2f, Hex(0xffffff));
+    const float hl = s * HighlightScale(crown, {cx, cy}, s);
+    c.Glow(cx - hl * 0.16f, cy - hl * 0.2f, hl * 0.28f, WithAlpha(Hex(0xffffff), 0.8f));
+    Sparkle(c, cx + hl * kGemLight.x, cy + hl * kGemLight.y, hl * 0.2f, Hex(0xffffff));
 }
 
 // Any number outside 0..3 gets the Physical look, so the lookup has a result for every input.
@@ -153,7 +278,7 @@
 Path SuitPath(int suit, float cx, float cy, float size, float rotation) {
     Path p;
     switch (suit) {
-        case 0:  // hearts
+        case 0:  // hearts; GemCorners holds points of this curve for the heart cut
             p.MoveTo(0, 0.46f).CubicTo(-0.12f, 0.3f, -0.5f, 0.1f, -0.5f, -0.15f);
             p.CubicTo(-0.5f, -0.42f, -0.17f, -0.52f, 0, -0.26f).CubicTo(0.17f, -0.52f, 0.5f, -0.42f, 0.5f, -0.15f);
             p.CubicTo(0.5f, 0.1f, 0.12f, 0.3f, 0, 0.46f).Close();
@@ -177,7 +302,7 @@
             p.QuadTo(-0.16f, 0.2f, -0.38f, 0).QuadTo(-0.16f, -0.2f, 0, -0.5f).Close();
             break;
     }
-    return p.Transformed(Affine::Translate(cx, cy) * Affine::Rotate(rotation) * Affine::ScaleXY(size, size));
+    return p.Transformed(PlaceUnit(cx, cy, size, rotation));
 }
 
 bool SuitIsRed(int suit) { return suit == 0 || suit == 3; }
